The SortedComboBox tests still expect `keyDown` to carry a shift state next to the key code. The signal now has the key code as its single argument, so these tests do not even compile. Bring them in line with it, still checking that held modifiers leave the code of a key alone.

Also cover these rules the folder chooser depends on:
- arrow keys stop at both ends of the list and start again from the top after typing
- selecting from code is not a pick
- Return arrives with the field's text
- removing the selected entry never selects a neighbour
- removing an entry below the selection leaves it alone

The starting point is the signature of `keyDown`. In `SortedComboBox` the signal is declared with one `std::int16_t`, the key code, and `ChooserView.h` says that the modifier keys change nothing the chooser does, so its handlers are not told of them. Two `connect` calls in this test still pass lambdas with two `std::int16_t` parameters. Qt accepts a slot that takes fewer arguments than the signal, but never one that takes more, so both calls are rejected at compile time.

This costs more than the two tests concerned. A single failed `connect` stops the whole test program from building, so none of the checks on sorting, picking or removal can run either. That is why I treat the signature as the first thing to settle and build the new cases on top of it.

In the reporting test, `keys` holds pairs, and the expected list mixes key codes with shift states. I turn it into a plain vector of codes. Alt with Enter shows the difference: the present expectation is `{0, 4}, {13, 4}`, one pair for the Alt key itself and one for Enter. The new expectation for the same two key presses is `0, 13`. The second numbers have to go because the signal has nowhere to carry them, while every code and its position in the sequence stay as they are.

Losing the shift column must not lose the interesting half of the check, which is that a modifier does not disturb the code. Enter with Alt still has to arrive as 13, and Delete still as 46 in its old position. I also press Q a second time with Shift held, just before the 5. The tail of the sequence was 81 and 53, and it becomes 81, 0, 81, 53: the letter, the Shift key on its own, the same letter again, then the digit.

I considered keeping the shift state by reading the application's keyboard modifiers inside the lambda. That would test Qt rather than `SortedComboBox`, and it would suggest that the chooser has a use for the value. Dropping the value and stating in the comment that a held modifier leaves the code alone is more honest.

The reporting test also promises that a key is reported before its usual effect, yet the visible check on `textAtKey` looks only at index 3. The first key is a Down on a combo with nothing selected, which is the clearest case: the pick fills the field with `C:\A`, but at the moment of the report the field must still be empty. I add that check for index 0. If the signal were emitted after the base class handled the key, this check would see `C:\A` and fail.

In the reporting test I keep the literal numbers 46 and 13, because that test is where the actual values should be pinned. In the handlers that imitate the chooser I use `core::kKeyDelete` and `core::kKeyReturn` instead of a bare number. These are the constants that the chooser's own interface defines for its key-down handlers, so the imitation reads like the real thing. I include `core/views/ChooserView.h` directly for them, and `<vector>` because the test holds its codes in one.

For the arrow keys I want the boundaries pinned. With `C:\A` and `C:\B` in the list and index 1 selected from code, Down has nowhere to go, so the index stays 1 and `activated` has not fired at all. Up then selects index 0 and gives the first pick. A second Up stays at 0 and the pick count remains 1. This follows from how QComboBox moves: it steps the index and acts only when the result names an item.

The same test covers the difference between selecting and picking. `SetListIndex` forwards to `setCurrentIndex`, which changes the current index without emitting `activated`. The chooser acts on `activated`, so a programmatic selection that counted as a pick would probably make it react to its own updates. Checking a count of zero straight after `SetListIndex(1)` fixes that rule.

Typing then has its own effect on the arrows. The check just above the new test already establishes that edited text leaves `ListIndex()` at -1. From there Down must step to index 0. So after typing X behind `C:\A`, the field reads `C:\AX`, and Down brings back `C:\A` as the second pick. If the old index survived the typing, Down would land on `C:\B` instead, and the test would tell the two apart.

Return deserves a case from the chooser's side as well. A handler that receives `kKeyReturn` has only `Text()` to learn what the user wants, so the test records `Text()` inside the slot. It types `D:\` and presses Return, then presses Down and Enter, and expects `D:\` followed by `C:\A`. Enter on the keypad belongs there because it reports the same code 13. The list must still hold one entry afterwards, since typed text is never added.

Removal of the selected entry is exercised today in one long key-driven scenario. The header promises that it leaves no entry selected and the edit field as it was, but a plain QComboBox moves the selection to a neighbour when other entries remain. Which neighbour it takes depends on the position, so a table with the first, middle and last of three entries is the right shape. For index 0 with `C:\A`, `C:\B` and `C:\C`, the list must become `C:\B` and `C:\C`, the index -1, and the text must still be `C:\A`.

The counterpart is removing an entry that is not selected. The present lines cover only one above the selection, where the index has to drop from 1 to 0. I add `C:\D` first, select index 1 and remove index 2, and expect both the index and the text `C:\C` to stand still. After that the list is back to the two entries that the following steps expect, so the rest of the scenario runs unchanged.

I leave out what happens to typed text when an item is added while nothing is selected. The interface states no rule for it, so a check would only freeze whatever the control happens to do. The implementation of `keyPressEvent` still has to be checked on one point: that it keeps reporting 0 for Down and for the modifier keys. The existing expectations say so, and the narrower signal gives no reason for that to differ.

@@ -3,7 +3,9 @@
 #include <QtTest>
 
 #include <cstdint>
-
+#include <vector>
+
+#include "core/views/ChooserView.h"
 #include "gui/TreeViewRig.h"
 #include "gui/folderchoice/SortedComboBox.h"
 
@@ -69,15 +71,61 @@
     QCOMPARE(combo.ListIndex(), -1);
   }
 
+  void arrowKeysStopAtTheEndsAndStartAgainAfterTyping() {
+    SortedComboBox combo;
+    for (auto item : {u"C:\\A", u"C:\\B"})
+      combo.AddItem(item);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QSignalSpy picks(&combo, &QComboBox::activated);
+
+    // Selecting from code is not a pick, and below the last entry there is nothing to pick.
+    combo.SetListIndex(1);
+    QCOMPARE(picks.count(), 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(combo.ListIndex(), 1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(picks.count(), 1);
+    QVERIFY(combo.Text() == u"C:\\A");
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(combo.ListIndex(), 0);
+
+    // Typed text leaves no entry selected, so Down picks the first one.
+    QTest::keyClicks(&combo, QStringLiteral("X"));
+    QVERIFY(combo.Text() == u"C:\\AX");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(picks.count(), 2);
+    QVERIFY(combo.Text() == u"C:\\A");
+  }
+
+  void returnArrivesWithTheTextOfTheField() {
+    SortedComboBox combo;
+    combo.AddItem(u"C:\\A");
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QStringList entered;
+    connect(&combo, &SortedComboBox::keyDown, &combo, [&](std::int16_t code) {
+      if (code == core::kKeyReturn) entered << ToQString(combo.Text());
+    });
+    QTest::keyClicks(&combo, QStringLiteral("D:\\"));
+    QTest::keyClick(&combo, Qt::Key_Return);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Enter);
+    QCOMPARE(entered, (QStringList{"D:\\", "C:\\A"}));
+    QCOMPARE(combo.count(), 1);
+  }
+
   void reportsEveryKeyBeforeItsUsualEffect() {
     SortedComboBox combo;
     combo.AddItem(u"C:\\A");
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
-    std::vector<std::pair<std::int16_t, std::int16_t>> keys;
+    std::vector<std::int16_t> keys;
     QStringList textAtKey;
-    connect(&combo, &SortedComboBox::keyDown, &combo, [&](std::int16_t code, std::int16_t shift) {
-      keys.emplace_back(code, shift);
+    connect(&combo, &SortedComboBox::keyDown, &combo, [&](std::int16_t code) {
+      keys.push_back(code);
       textAtKey << combo.currentText();
     });
     QTest::keyClick(&combo, Qt::Key_Down);
@@ -85,11 +133,12 @@
     QTest::keyClick(&combo, Qt::Key_Enter, Qt::AltModifier);
     QTest::keyClick(&combo, Qt::Key_Return);
     QTest::keyClick(&combo, Qt::Key_Q);
+    QTest::keyClick(&combo, Qt::Key_Q, Qt::ShiftModifier);
     QTest::keyClick(&combo, Qt::Key_5);
-    // Down and the modifier keys themselves have no code of their own.
-    QCOMPARE(keys,
-             (std::vector<std::pair<std::int16_t, std::int16_t>>{
-                 {0, 0}, {0, 1}, {0, 3}, {46, 3}, {0, 4}, {13, 4}, {13, 0}, {81, 0}, {53, 0}}));
+    // Down and the modifier keys themselves have no code of their own, and a modifier held down
+    // leaves the code of the other key as it is.
+    QCOMPARE(keys, (std::vector<std::int16_t>{0, 0, 0, 46, 0, 13, 13, 81, 0, 81, 53}));
+    QCOMPARE(textAtKey.at(0), QString());
     QCOMPARE(textAtKey.at(3), QStringLiteral("C:\\A"));
   }
 
@@ -100,8 +149,8 @@
     combo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&combo));
     // The way the chooser deletes: on the key-down, before the key does its usual work.
-    connect(&combo, &SortedComboBox::keyDown, &combo, [&combo](std::int16_t code, std::int16_t) {
-      if (code == 46 && combo.ListIndex() >= 0) combo.RemoveItem(combo.ListIndex());
+    connect(&combo, &SortedComboBox::keyDown, &combo, [&combo](std::int16_t code) {
+      if (code == core::kKeyDelete && combo.ListIndex() >= 0) combo.RemoveItem(combo.ListIndex());
     });
     QTest::keyClick(&combo, Qt::Key_Down);
     QTest::keyClick(&combo, Qt::Key_Down);
@@ -119,8 +168,12 @@
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.currentText(), QStringLiteral("C:"));
 
-    // Removing an entry above the selected one keeps the selection on its entry.
+    // Removing an entry below or above the selected one keeps the selection on its entry.
+    combo.AddItem(u"C:\\D");
     combo.SetListIndex(1);
+    combo.RemoveItem(2);
+    QCOMPARE(combo.ListIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("C:\\C"));
     combo.RemoveItem(0);
     QCOMPARE(combo.ListIndex(), 0);
     QCOMPARE(combo.currentText(), QStringLiteral("C:\\C"));
@@ -131,6 +184,28 @@
     QCOMPARE(combo.count(), 0);
     QCOMPARE(combo.currentText(), QString());
   }
+
+  void removingTheSelectedEntrySelectsNoNeighbour_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << QStringList{"C:\\B", "C:\\C"};
+    QTest::newRow("middle") << 1 << QStringList{"C:\\A", "C:\\C"};
+    QTest::newRow("last") << 2 << QStringList{"C:\\A", "C:\\B"};
+  }
+
+  void removingTheSelectedEntrySelectsNoNeighbour() {
+    QFETCH(int, index);
+    QFETCH(QStringList, remaining);
+    SortedComboBox combo;
+    for (auto item : {u"C:\\A", u"C:\\B", u"C:\\C"})
+      combo.AddItem(item);
+    combo.SetListIndex(index);
+    const std::u16string text = combo.Text();
+    combo.RemoveItem(index);
+    QCOMPARE(EntriesOf(combo), remaining);
+    QCOMPARE(combo.ListIndex(), -1);
+    QVERIFY(combo.Text() == text);
+  }
 };
 
 }  // namespace tavelin::gui
